One very long tape, or a very large test run, costs the teacher the whole --xlsx workbook today. If a cell's text passes Excel's limit of 32767 characters, or a sheet's rows pass Excel's row limit, nothing is written, although the other results would fit. The workbook should still come out. An overlong text is cut to fit, ends in an ellipsis and is set in italics. Surplus rows continue on further sheets with the same header, named "Fälle 2", "Programme 2" and so on, each directly after the sheet it continues. Workbooks within the limits stay as they are.

The two tables of the workbook hand every value straight to the library and pass the result to Check. Check makes a failure stick: once FGood is false it stays false, and the comment above it says that Close reports it at the end. That is right for a full disk or a broken handle. It is wrong for a value that is merely larger than the format allows, because one such value then decides the fate of every other row.

The first such limit is the length of a text. Excel holds at most 32767 characters in a cell, and libxlsxwriter answers a longer string with an error instead of writing it. AddCases passes cell.Text.c_str() on without looking at its length. The rows describe runs of a Turing machine, and a results table has a column for the tape, so a text of this length is not exotic: a program that keeps writing until its step limit can produce one.

The second limit is the number of rows. An Excel sheet has 1048576 rows, and the header takes the first. Row(index) is index + 1, so index 1048574 lands on the last zero-based row, 1048575, and the next index falls outside the sheet. The library refuses that write too. The first table grows with programs times cases, so a large class with many generated words can get there. The second table has one row per program and is far less likely to, but it has the same limit.

Take a case row whose tape text is 40000 times the character 1. At present worksheet_write_string returns an error, Check sets FGood to false, and the remaining cells are still attempted but in vain, since Close returns false. WriteXlsxFile is declared to return 0 or an errno value, so the test run receives an error and the user has no workbook. With the new lines the cell holds the first 32766 characters and an ellipsis, which is 32767 characters in total. The call is accepted and the other rows survive.

For the rows, take 1048580 graded cases. At present the first 1048575 fit, the last five are refused, and those five are enough to lose everything. With the new lines the sheet "Fälle" takes 1048575 rows and a sheet "Fälle 2" takes the other five under its own header. The programs' sheet follows after that, so it is third in the workbook in this case and second in the usual one.

I could instead ignore these two errors in Check and let the cells stay empty. That is less code, but an empty tape cell reads as an empty tape, and missing rows read as cases that were never run. A table of results must not lose information without a sign. Dropping the surplus rows with a remark has the same fault, whereas further sheets keep every row.

The ellipsis alone is a weak sign. It stands after tens of thousands of characters in a column only 16 wide, so nobody scanning the sheet sees it, and it could even be a tape symbol. I therefore also give the cut cell an italic format. The verdict column keeps its fill if a format is already passed, because the colour matters more there. I do not add a German remark such as the number of missing characters: the runner's wording belongs with its other messages, and an ellipsis needs no translation.

The cut has to respect UTF-8. The limit counts characters while std::string counts bytes, so comparing size() with 32767 would shorten texts that fit, and cutting at a byte position could split an umlaut and leave invalid bytes in the file. BytesOfCharacters walks over the bytes and counts only those that do not have the continuation pattern 10xxxxxx. It returns the position where the first surplus character starts, or the full size if there is none. As an example, 32766 letters a and one ä are 32768 bytes but 32767 characters, and the text goes out whole both at present and afterwards.

I count code points because that is, as far as I know, how libxlsxwriter itself measures the string. Excel probably counts a character outside the Basic Multilingual Plane as two, so a stricter count would be conceivable. It would, however, shorten texts that the library writes today, and I want cells that pass now to keep their content. CutText returns early when the byte size is already within the limit, so ordinary cells pay for one comparison.

For the sheets, both tables need the same loop: create a sheet, write the header, write as many rows as fit, finish, and go on if rows are left. I put that into one member, AddSheets, which takes the table's name, its header, the number of records and a callable that writes one record. AddCases and AddPrograms then only say what a row looks like. Writing the continuation into each of them separately would duplicate the arithmetic that is easiest to get wrong.

The loop in AddSheets has to run at least once. With no records the present code still creates a sheet with a header, and a do loop keeps that. With exactly 1048575 records, first reaches count after the first pass and no empty second sheet appears. The first sheet keeps its bare name, so a workbook within the limits has the same sheets in the same order. The number is appended after a space, which keeps the short names well inside Excel's 31 characters.

The handling of a sheet that could not be created moves along with this. At present WriteHeader notes the failure and Finish skips the null pointer, but the loops between them would still write cells to it. AddSheets now checks the pointer once, directly after creating the sheet, records the failure and stops. WriteHeader and Finish can then rely on a valid sheet, so their own tests become redundant and go.

A few comments have to follow. The description at the top speaks of a workbook of two sheets, which is no longer always true, so it now speaks of two tables. The note beside Row must say that the index counts within one sheet, and the remark about column numbers 0 to 4 must no longer point at a loop. The interface stays as it is: the signature of WriteXlsxFile and the meaning of its result do not change. The only difference for the test run is that it gets success in cases that used to fail.

A test should pin the text boundary from both sides: 32767 characters go out unchanged and without italics, while 32768 come out as 32766 characters plus the ellipsis. The same pair with a two-byte character at the cut shows that no half character is left. One row with a long tape among ordinary rows should leave the others intact. For the row limit, 1048575 rows must give one sheet of cases and 1048576 must give two, the second with a header and one row. Rows with a single short cell keep that test bearable, though it probably belongs among the slow ones.

@@ -1,6 +1,8 @@
 /*
- * Builds a workbook of two sheets, one row per graded case and one per program, and puts it at the
- * requested path. TWorkbook wraps the library's handle, remembers whether a checked call failed,
+ * Builds a workbook of two tables, one row per graded case and one per program, and puts it at the
+ * requested path. Each table has a sheet of its own and goes on over further, numbered sheets when
+ * it has more rows than Excel allows on one; a text too long for a cell is cut and marked.
+ * TWorkbook wraps the library's handle, remembers whether a checked call failed,
  * and tells so when Close writes the file. The library writes into a TScratchFile; WriteXlsxFile
  * then reads those bytes back and hands them to TAtomicFile. The order matters: Opened is tested
  * before sheets are added, and Close has to succeed before the scratch file is read.
@@ -12,12 +14,15 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +33,40 @@
 constexpr lxw_color_t UnreadableFill = 0xFFEB9C;
 constexpr lxw_color_t UndecidedFill = 0xD9D9D9;
 
+// Excel's limits. The library refuses whatever goes beyond them, and one refused cell would cost
+// the whole workbook.
+constexpr size_t MaxCellCharacters = 32767;
+constexpr size_t RowsPerSheet = 1048576 - 1; // without the header
+
+// Ends a text that was cut: an ellipsis, which counts as one character.
+constexpr const char* CutMark = "\xE2\x80\xA6";
+
+// The number of bytes that the first characters of a UTF-8 text take; all of its bytes if it has
+// no more characters than that.
+size_t BytesOfCharacters(std::string_view text, size_t characters)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character, every other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (!starts)
+            continue;
+        if (characters == 0)
+            return at;
+        --characters;
+    }
+    return text.size();
+}
+
+// The start of a text that is too long for a cell, with CutMark as its last character; nothing if
+// the text fits as it is.
+std::optional<std::string> CutText(const std::string& text)
+{
+    // No text has more characters than bytes, so most cells need no counting.
+    if (text.size() <= MaxCellCharacters || BytesOfCharacters(text, MaxCellCharacters) == text.size())
+        return std::nullopt;
+    return text.substr(0, BytesOfCharacters(text, MaxCellCharacters - 1)) + CutMark;
+}
+
 class TWorkbook {
 public:
     explicit TWorkbook(const std::string& path) : FBook(workbook_new(path.c_str()))
@@ -36,6 +75,8 @@
             return;
         FBold = workbook_add_format(FBook);
         format_set_bold(FBold);
+        FCut = workbook_add_format(FBook);
+        format_set_italic(FCut);
         // The verdict's numeric value is the index into FVerdicts, so a new verdict needs a fill
         // here and room in the array.
         for (const auto& [verdict, fill] : {std::pair{TVerdict::Passed, PassedFill},
@@ -59,43 +100,28 @@
 
     void AddCases(const std::vector<TGradeRow>& rows, bool withModel)
     {
-        lxw_worksheet* sheet = workbook_add_worksheet(FBook, runmsg::ColumnCases);
-        const std::vector<std::string> header = GradeHeader(withModel);
-        WriteHeader(sheet, header);
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t c = 0; c < rows[r].Cells.size(); ++c) {
-                const TGradeCell& cell = rows[r].Cells[c];
-                lxw_format* format = c == VerdictColumn ? FVerdicts[static_cast<int>(rows[r].Verdict)] : nullptr;
-                // A number takes precedence over the text. An empty cell is skipped unless it is
-                // the verdict, which is written even when empty so that its colour shows.
-                if (cell.Number)
-                    Check(worksheet_write_number(sheet, Row(r), Column(c), double(*cell.Number), format));
-                else if (!cell.Text.empty() || format)
-                    Check(worksheet_write_string(sheet, Row(r), Column(c), cell.Text.c_str(), format));
-            }
-        Finish(sheet, header.size());
+        AddSheets(runmsg::ColumnCases, GradeHeader(withModel), rows.size(),
+                  [&](lxw_worksheet* sheet, lxw_row_t row, size_t index) { WriteCase(sheet, row, rows[index]); });
     }
 
     void AddPrograms(const std::vector<TProgramGrade>& programs, bool withModel)
     {
-        lxw_worksheet* sheet = workbook_add_worksheet(FBook, runmsg::SheetPrograms);
-        // The order must match the column numbers 0 to 4 in the loop below. The undecided count
+        // The order must match the column numbers 0 to 4 written below. The undecided count
         // comes last, so leaving it out shifts no other column.
         std::vector<std::string> header{msg::ColumnProgram, runmsg::ColumnPassed, runmsg::ColumnCases,
                                         runmsg::ColumnUnreadable};
         if (withModel)
             header.push_back(runmsg::ColumnUndecided);
-        WriteHeader(sheet, header);
-        for (size_t r = 0; r < programs.size(); ++r) {
-            const TProgramGrade& program = programs[r];
-            Check(worksheet_write_string(sheet, Row(r), 0, program.File.c_str(), nullptr));
-            Check(worksheet_write_number(sheet, Row(r), 1, double(program.Passed), nullptr));
-            Check(worksheet_write_number(sheet, Row(r), 2, double(program.Total), nullptr));
-            Check(worksheet_write_boolean(sheet, Row(r), 3, program.Unreadable, nullptr));
-            if (withModel)
-                Check(worksheet_write_number(sheet, Row(r), 4, double(program.Undecided), nullptr));
-        }
-        Finish(sheet, header.size());
+        AddSheets(runmsg::SheetPrograms, header, programs.size(),
+                  [&](lxw_worksheet* sheet, lxw_row_t row, size_t index) {
+                      const TProgramGrade& program = programs[index];
+                      WriteText(sheet, row, 0, program.File, nullptr);
+                      Check(worksheet_write_number(sheet, row, 1, double(program.Passed), nullptr));
+                      Check(worksheet_write_number(sheet, row, 2, double(program.Total), nullptr));
+                      Check(worksheet_write_boolean(sheet, row, 3, program.Unreadable, nullptr));
+                      if (withModel)
+                          Check(worksheet_write_number(sheet, row, 4, double(program.Undecided), nullptr));
+                  });
     }
 
     // Writes the file; false if anything failed on the way.
@@ -109,29 +135,75 @@
 private:
     lxw_workbook* FBook;
     lxw_format* FBold = nullptr;
+    lxw_format* FCut = nullptr; // for a text that did not fit its cell
     lxw_format* FVerdicts[4] = {};
     bool FGood = true;
 
-    static lxw_row_t Row(size_t index) { return static_cast<lxw_row_t>(index + 1); } // below the header
+    // index counts the rows of one sheet, which start below the header.
+    static lxw_row_t Row(size_t index) { return static_cast<lxw_row_t>(index + 1); }
     static lxw_col_t Column(size_t index) { return static_cast<lxw_col_t>(index); }
 
     // One failure sticks: FGood does not return to true, and Close reports it at the end. Later
     // writes are still attempted.
     void Check(lxw_error error) { FGood = FGood && error == LXW_NO_ERROR; }
 
+    // Writes a table of count rows, calling writeRow(sheet, row, index) for each. The first sheet
+    // is called name; rows that do not fit go on to "name 2", "name 3" and so on, each with the
+    // header. A table without rows still gets its sheet.
+    template <class TWriteRow>
+    void AddSheets(const std::string& name, const std::vector<std::string>& header, size_t count, TWriteRow writeRow)
+    {
+        size_t first = 0;
+        size_t number = 1;
+        do {
+            const std::string title = number == 1 ? name : name + " " + std::to_string(number);
+            lxw_worksheet* sheet = workbook_add_worksheet(FBook, title.c_str());
+            if (!sheet) {
+                FGood = false;
+                return;
+            }
+            WriteHeader(sheet, header);
+            const size_t end = std::min(count, first + RowsPerSheet);
+            for (size_t index = first; index < end; ++index)
+                writeRow(sheet, Row(index - first), index);
+            Finish(sheet, header.size());
+            first = end;
+            ++number;
+        } while (first < count);
+    }
+
+    void WriteCase(lxw_worksheet* sheet, lxw_row_t row, const TGradeRow& grade)
+    {
+        for (size_t c = 0; c < grade.Cells.size(); ++c) {
+            const TGradeCell& cell = grade.Cells[c];
+            lxw_format* format = c == VerdictColumn ? FVerdicts[static_cast<int>(grade.Verdict)] : nullptr;
+            // A number takes precedence over the text. An empty cell is skipped unless it is
+            // the verdict, which is written even when empty so that its colour shows.
+            if (cell.Number)
+                Check(worksheet_write_number(sheet, row, Column(c), double(*cell.Number), format));
+            else if (!cell.Text.empty() || format)
+                WriteText(sheet, row, Column(c), cell.Text, format);
+        }
+    }
+
+    // The mark at the end of a cut text is far out of view in its column, so the cell is set in
+    // italics as well, unless it has a format of its own.
+    void WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& text, lxw_format* format)
+    {
+        if (const std::optional<std::string> cut = CutText(text))
+            Check(worksheet_write_string(sheet, row, column, cut->c_str(), format ? format : FCut));
+        else
+            Check(worksheet_write_string(sheet, row, column, text.c_str(), format));
+    }
+
     void WriteHeader(lxw_worksheet* sheet, const std::vector<std::string>& header)
     {
-        FGood = FGood && sheet;
-        if (!sheet)
-            return;
         for (size_t c = 0; c < header.size(); ++c)
             Check(worksheet_write_string(sheet, 0, Column(c), header[c].c_str(), FBold));
     }
 
     void Finish(lxw_worksheet* sheet, size_t columns)
     {
-        if (!sheet)
-            return;
         // Keeps the header row in view while the rows below it scroll.
         worksheet_freeze_panes(sheet, 1, 0);
         // columns is a count of at least 1, so 5 sets the width of columns 0 to 4.
